An output whose name holds bytes that are not UTF-8 should be treated like any other. Today its write protection is ignored, its permissions are lost when it is replaced, and a link of that name is overwritten instead of the file it points to. Links should also be followed to the file at their end, through several links if need be, and that file's name should decide how it is written, so that a short link to a file with a very long name works. Where links form a circle, the output itself should be replaced.

The header promises that a file written through a CardFile gets the same treatment as one written through QSaveFile: a link's target is what gets replaced, and a file keeps the permissions it had. The code keeps this promise for long names but not for names with raw bytes. The questions about links and permissions all go to QFileInfo, and Qt's file classes cannot take a name whose bytes are not UTF-8. Such a byte stands in the QString as a lone surrogate from U+DC80 to U+DCFF, so QFileInfo finds no file there.

That one cause shows up in three places. refusalToWrite() asks target.exists() before it looks at WriteOwner, so a write-protected file with such a name is never refused. AtomicFile::open() asks output.isSymLink(), gets false, and hands the link itself to the CardFile. AtomicFile::commit() asks existing.exists(), gets false, and leaves how.permissions empty.

Take a file whose name is the bytes of "Caf", then 0xE9, then ".asx", with mode 0444. Its QString holds U+DCE9 in fourth position. At present refusalToWrite() gets false from exists() and returns WriteRefusal::None, although the owner may not write the file. With the permissions read under the name's own bytes, WriteOwner is missing from them and the answer is WriteRefusal::WriteProtected. The conversion run already switches on that value, so nothing has to change there.

With mode 0640 instead, the write is allowed, but commit() passes no permissions and the replacement probably ends up with those the umask leaves. Afterwards how.permissions holds ReadOwner, WriteOwner and ReadGroup. QFileInfo also reports the bits for the current user, but the owner, group and other bits already describe the whole mode, so I map only those nine.

There is a second weakness in open(), and it does not need raw bytes. The choice between QSaveFile and CardFile rests on path_, but for a link the file being replaced has another name. A link "Mix.asx" to a file with a 250-byte name passes the test, because its own name has only seven bytes. QSaveFile then follows the link and needs a temporary name of 257 bytes, which is over the limit of 255. If the test looks at the target, 250 is greater than 248 and the CardFile takes over.

The CardFile branch also follows only one link. symLinkTarget() gives the next file, which may itself be a link, and that second link would be replaced by an ordinary file. QSaveFile follows a chain to its end, so the two routes disagree. Finding the end of the chain first, and then choosing the route by the file found there, settles both weaknesses with one step.

For the raw names I use std::filesystem with the bytes from nativeName(). The functions in files.h open, copy and replace such files, but none of those declared there reads permissions or a link's target. Adding them there would be a wider change, while the standard library has status() and read_symlink() with overloads that report through std::error_code. I keep QFileInfo for names it can take, so ordinary permissions are read exactly as before, and on Windows, where names hold no raw bytes, the permission check stays with Qt.

A link's target comes back as bytes, whereas CardFile takes a QString, so those bytes must become a QString in the form file_names.h describes. I take the shortest piece of one to four bytes that survives a round trip through fromUtf8() and toUtf8(), and otherwise one byte as 0xDC00 plus its value. For 0xE9 that gives U+DCE9. A stray byte order mark is stripped by fromUtf8(), fails the round trip and is kept as three single bytes, so nativeName() should still give the same name back.

A link with an ordinary name can point to a file with a raw one. QFileInfo sees that link, but symLinkTarget() puts U+FFFD in place of the bytes it cannot decode, and the write would go to a file that is not the target. Since U+FFFD may also really be in a name, its presence is only a reason to read the link again through the system. If that second reading fails, Qt's answer stands.

Relative targets need their folder. I join the link's parent path with the target, and the operator of std::filesystem::path replaces the left side when the target is absolute, so both forms work. I do not normalise the result, because removing a ".." by text could lead to the wrong folder when a folder on the way is itself a link.

Links can go round in a circle, so the walk needs a bound. I take 40, the number Linux follows, and the loop makes one check more than that, so that a chain of exactly 40 links still ends properly. Beyond the bound the path itself is used, which is how QSaveFile treats a circle. This changes one result for long names: the CardFile used to replace the second link of a circle, and now the first one is replaced, which is the output that was asked for.

QSaveFile then gets the resolved file rather than path_. For a path that is no link these are equal, so an ordinary output is opened exactly as today. For a link, QSaveFile would have resolved the same target by itself. A link with a long or raw name that leads to an ordinary file now goes through QSaveFile, which is right, because its temporary name depends on the target. device(), commit() and cancel() still go by which of saveFile_ and temporary_ is set.

In commit(), the permissions are still read before the CardFile is committed, while the old file stands. temporary_->path() is already the end of the links there, so the file that is asked about is the one being replaced. A target that does not exist yet gives no permissions, and the field stays empty as it does now for a new file. A status() call that fails is treated as no file as well, so unknown permissions are never applied.

On POSIX, tests should create a name with the byte 0xE9 and pin down the refusal for mode 0444, the mode 0640 after a replacement, and a link that is still a link while its target has the new bytes. Further cases are a chain of two links under a name too long for QSaveFile, and a short link to a 250-byte name. A circle of two links should leave an ordinary file at the output's path. The raw-name cases depend on a file system that accepts such bytes, so they should be skipped where creating the file fails.

@@ -1,7 +1,9 @@
 /*
  * Writes each output so that a file is replaced whole or not at all, and only where its bytes
  * change. AtomicFile uses QSaveFile or, for names QSaveFile cannot take, a CardFile, and keeps the
- * system's reason for a failure. ChangedFile is a write-only QIODevice that compares each write
+ * system's reason for a failure. Links are followed to the file at their end, also where a name
+ * holds bytes that are not UTF-8, and that file is the one replaced.
+ * ChangedFile is a write-only QIODevice that compares each write
  * with the existing file. At the first difference it opens an AtomicFile, copies the matched
  * prefix into it and carries on writing there. OutputClaims maps each output's case-folded
  * absolute path to the playlist that wrote it.
@@ -16,6 +18,9 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velandry {
 
@@ -28,6 +33,118 @@
     // The suffix takes seven bytes. A 249-byte name would need 256 and goes the CardFile way,
     // while a 248-byte name still fits at 255.
     return nativeName(QFileInfo(path).fileName()).size() > 255 - 7;
+}
+
+namespace fs = std::filesystem;
+
+// QFileInfo finds no file whose name holds raw bytes; the standard library
+// does, given the system's own bytes.
+fs::path nativePath(const QString &path)
+{
+    return fs::path(nativeName(path).toStdString());
+}
+
+// The way back from nativeName(): bytes that are not UTF-8 become the lone
+// surrogates U+DC80..U+DCFF, one per byte.
+QString nameFromNative(const QByteArray &bytes)
+{
+    QString name;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // A character takes one to four bytes, and only a whole one comes back unchanged.
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - at);
+        qsizetype length = 0;
+        for (qsizetype tried = 1; length == 0 && tried <= longest; ++tried) {
+            const QByteArray piece = bytes.mid(at, tried);
+            const QString character = QString::fromUtf8(piece);
+            if (character.toUtf8() == piece) {
+                name += character;
+                length = tried;
+            }
+        }
+        if (length == 0) {
+            name += QChar(0xDC00 + uchar(bytes.at(at)));
+            length = 1;
+        }
+        at += length;
+    }
+    return name;
+}
+
+// The permissions of the file at `path` (of the file a link leads to); nothing
+// where there is no such file.
+std::optional<QFileDevice::Permissions> permissionsOf(const QString &path)
+{
+    if (!holdsRawBytes(path)) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return std::nullopt;
+        return file.permissions();
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(nativePath(path), error);
+    if (error || !fs::exists(status))
+        return std::nullopt;
+    struct Bit
+    {
+        fs::perms mode;
+        QFileDevice::Permission permission;
+    };
+    static constexpr Bit bits[] = {
+        {fs::perms::owner_read, QFileDevice::ReadOwner},
+        {fs::perms::owner_write, QFileDevice::WriteOwner},
+        {fs::perms::owner_exec, QFileDevice::ExeOwner},
+        {fs::perms::group_read, QFileDevice::ReadGroup},
+        {fs::perms::group_write, QFileDevice::WriteGroup},
+        {fs::perms::group_exec, QFileDevice::ExeGroup},
+        {fs::perms::others_read, QFileDevice::ReadOther},
+        {fs::perms::others_write, QFileDevice::WriteOther},
+        {fs::perms::others_exec, QFileDevice::ExeOther},
+    };
+    QFileDevice::Permissions permissions;
+    for (const Bit &bit : bits) {
+        if ((status.permissions() & bit.mode) != fs::perms::none)
+            permissions |= bit.permission;
+    }
+    return permissions;
+}
+
+// What the link at `path` points to, itself perhaps a link; nothing where
+// `path` is no link.
+std::optional<QString> linkTargetOf(const QString &path)
+{
+    std::optional<QString> target;
+    if (!holdsRawBytes(path)) {
+        const QFileInfo file(path);
+        if (file.isSymLink())
+            target = file.symLinkTarget();
+        // Qt puts U+FFFD for bytes that are not UTF-8: such a target is read again below.
+        if (!target || !target->contains(QChar(QChar::ReplacementCharacter)))
+            return target;
+    }
+    std::error_code error;
+    const fs::path link = nativePath(path);
+    const fs::path pointedTo = fs::read_symlink(link, error);
+    if (error)
+        return target;
+    // A relative target starts from the link's folder; an absolute one stands for itself.
+    const std::u8string bytes = (link.parent_path() / pointedTo).u8string();
+    return nameFromNative(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// The file that writing to `path` replaces: the one at the end of its links,
+// whether it exists or not, or `path` itself where it is no link.
+QString fileBehind(const QString &path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<QString> target = linkTargetOf(file);
+        if (!target)
+            return file;
+        file = *target;
+    }
+    // Links in a circle lead to no file; as with QSaveFile, `path` is replaced then.
+    return path;
 }
 
 } // namespace
@@ -43,8 +160,8 @@
         return WriteRefusal::FolderInTheWay;
     // Replacing by renaming would be allowed, but a write-protected file is
     // meant to stay as it is.
-    const QFileInfo target(path);
-    if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
+    const std::optional<QFileDevice::Permissions> existing = permissionsOf(path);
+    if (existing && !(*existing & QFileDevice::WriteOwner))
         return WriteRefusal::WriteProtected;
     return WriteRefusal::None;
 }
@@ -60,17 +177,18 @@
 {
     // On success exactly one of saveFile_ and temporary_ is set, and on failure neither is;
     // device(), commit() and cancel() go by which one it is.
-    if (!nameTooLongForSaveFile(path_) && !holdsRawBytes(path_)) {
-        saveFile_ = std::make_unique<QSaveFile>(path_);
+    // For a link, its target is the file written and replaced, and the link itself stays a link.
+    // The target's name is the one QSaveFile has to be able to take.
+    const QString target = fileBehind(path_);
+    if (!nameTooLongForSaveFile(target) && !holdsRawBytes(target)) {
+        saveFile_ = std::make_unique<QSaveFile>(target);
         if (saveFile_->open(QIODevice::WriteOnly))
             return true;
         systemError_ = saveFile_->errorString();
         saveFile_.reset();
         return false;
     }
-    const QFileInfo output(path_);
-    // For a link, its target is the file written and replaced, and the link itself stays a link.
-    temporary_ = std::make_unique<CardFile>(output.isSymLink() ? output.symLinkTarget() : path_);
+    temporary_ = std::make_unique<CardFile>(target);
     if (const Result<void, files::Error> opened = temporary_->open(); !opened) {
         systemError_ = opened.error().reason;
         temporary_.reset();
@@ -94,12 +212,10 @@
         saveFile_.reset();
         return committed;
     }
-    const QFileInfo existing(temporary_->path());
     // An existing file keeps its permissions, read here while it still stands, before the commit
     // replaces it.
     CardFile::Commit how{.replacing = CardFile::Replacing::Yes};
-    if (existing.exists())
-        how.permissions = existing.permissions();
+    how.permissions = permissionsOf(temporary_->path());
     const Result<void, files::Error> committed = temporary_->commit(how);
     temporary_.reset();
     systemError_ = committed ? QString() : committed.error().reason;
